The ledger file tests mostly look at one reader at a time. The list of movements and tarvel-calc read the same file, yet the sample files are only read the list's way, so the two could drift apart on what they refuse and why. What Salva… writes is read back as tarvel-calc does, but not opened again in the list. We want both readers held to the same sample files, including a spreadsheet's header and rows of separators, both held to the same refusal of unreadable paths, and a saved ledger shown to reopen in the list with the same movements.

A ledger file has two readers. ReadLedgerRows gives the list every line after the header with its fault, so that a bad line can be mended in the window. ReadLedgerFile is the strict one, which tarvel-calc uses: it returns movements, or refuses the file at a line that is no movement. The user sees them as one format, so a line the list shows as good and tarvel-calc refuses would be a defect even if each reader looked reasonable alone.

The present tests do not tie the two together. The parameterised ReadsRows suite compares its samples with the output of the list's reader. The loop over "/nonexistent/movimenti.csv", "/dev/zero" and "/tmp" checks that ReadLedgerRows returns a fault, and says nothing of the strict reader or of the message. ReadLedgerFile meets the file that Salva… writes, which is well formed by construction, so that test cannot show how it refuses a bad line.

The smallest way to close this is a second TEST_P on the same fixture. Each RowsCase already carries the text of the file and either the expected rows or the expected refusal, and that is enough to derive what the strict reader must do. The alternative is a separate table of strict cases with their own messages, but then two tables would have to be kept in step by hand, which is the same kind of drift I want the tests to catch. With one table, any sample added later is checked both ways.

There are three outcomes to derive. If the case expects a message, ReadLedgerFile must refuse with that message. If the case expects rows and some row has a fault, ReadLedgerFile must refuse with the line and the reason of the first such row. If no row has a fault, it must return one movement per row, with the same line, kind, amount and description. For the amount I compare with ParseCurrency of the row's text, which reads both the plain and the grouped form and comes from calc/number_texts.h.

I leave the day out of that last comparison. The rows hold it as text and Movement holds a Date, and I would rather not write a small date parser in a test just to compare them. The save test states in its own comment that it compares days, so days are not without a check, and the new derived comparison stays simple.

A concrete case shows what the second test adds. Take a header, a good credit on line 2 and "1/8/2025;rimborso;2" on line 3. The list's reader returns two rows, the second with the fault "tipo «rimborso»: si attende credito o pagamento". The strict reader must then return a LedgerFileFault whose line is 3 and whose reason is that same text. The existing sample with several bad lines exercises the choice of the first fault, but a good movement before the bad line also shows that the strict reader does not hand back the part it had already read.

Two more samples cover files people really produce. One has an empty line and ";;;" before the header, then ";;;" and " ; ;" after it, and one credit of "10.000,50". Those four rows are skipped but still counted, so the credit must be on line 6 in both readers. The other begins with the UTF-8 byte order mark and has the header in capitalised words, as a spreadsheet may save it. The CSV support documents that the mark is skipped and that a header may be in any case. I am relying on the ledger's header check going through that shared rule, as it probably does.

I do not add a sample that holds the header alone. The list would presumably show no rows, but whether the strict reader returns an empty vector or a refusal is not something its declaration settles. A test should not fix an answer I would only be guessing. The same goes for a line with control characters, whose printable form in the description is not spelled out.

For the unreadable paths I keep the check on the list's reader and add the strict one beside it, then compare the two messages for the same path. I do not write the messages out, because the reason for a missing file comes from the system and may depend on the locale. Comparing them with each other pins the documented promise that both refuse alike. Both checks become ASSERT_TRUE, because the comparison takes the fault out of each variant.

The other gap is in the save test. It builds a LedgerForm, writes its FileText and reads the movements back with ReadLedgerFile. Nothing there opens the file again in a list, which is what a user does the next day. That path goes through ReadLedgerRows and then LedgerForm::Load, where the first credit leaves the rows and becomes the window's capital and Dal. A mistake there, such as keeping the first credit as a row too, would leave the present save test green.

To test it I need the same form twice, so I turn the top of the save test into a function that returns the filled form, and another that returns the fields. Copying the typing loop into a second test would work, but the two lists could then diverge. The first row is typed as "01 / 07 / 2025" and "3000", with a description holding a semicolon and quotes, and the row after it has nothing typed, so this data already covers spacing, amount form and quoting. The save test then begins with these two calls and keeps its assertions as they are.

The new test expects Load to give back a FirstCredit of "01/01/2025" and "10.000,00" from a capital typed as "10000" and a Dal typed as "01 / 01 / 2025", since the form documents those as the file's texts. The reopened list must have exactly three rows, matching typed rows 0, 2 and 3. The row with nothing typed is not written, so it must not come back. Writing the indices out makes the expectation explicit, where skipping rows by asking LineOf would let a wrong LineOf hide a lost movement.

For each reopened row I check that LineOf is the index plus 3, because the header takes line 1 and the first credit line 2, and that all four cells equal those of the form that was saved. I compare cells and not whole LedgerRowTexts because gtest prints strings readably, while a struct without a printer shows up as bytes. Adding a PrintTo for that type here could also clash at link time with one in another test file, which I would have to check first.

Last, the reopened form must write the same text again for the same fields. That single comparison covers quoting, amount form and line order at once, and it would catch a load that shows the right cells but saves something else. Everything used is already declared by the included headers, apart from std::find_if, which needs the algorithm header. The opening comment has to say that both readers now meet the same files, since it describes tarvel-calc's reader as meeting a saved file only.

@@ -1,5 +1,6 @@
 // The ledger file as the list of movements reads it (every line, each with
-// its fault) and as tarvel-calc reads it back after Salva…, and the folders a
+// its fault) and as tarvel-calc reads the same file (its movements, or the
+// first fault), what Salva… writes as both read it back, and the folders a
 // file dialog may be opened in.
 #include "calc/number_texts.h"
 #include "forms/ledger_form.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvel {
@@ -55,6 +57,38 @@
 }
 
 using Rows = std::vector<LedgerFileRow>;
+
+// The same file as tarvel-calc reads it: refused at the first line at fault,
+// for the reason the list shows there, else the movements of the same lines.
+TEST_P(ReadsRows, AsTarvelCalcReadsThem)
+{
+    const ScratchFolder folder("ledger-strict");
+    const auto read = ReadLedgerFile(Written(folder, GetParam().text));
+    const auto* refusal = std::get_if<LedgerFileFault>(&read);
+    if (const auto* message = std::get_if<std::string>(&GetParam().read)) {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->message("movimenti.csv"), *message);
+        return;
+    }
+    const Rows& rows = std::get<Rows>(GetParam().read);
+    const auto atFault =
+        std::find_if(rows.begin(), rows.end(), [](const LedgerFileRow& row) { return !row.fault.empty(); });
+    if (atFault != rows.end()) {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->line, atFault->line);
+        EXPECT_EQ(refusal->reason, atFault->fault);
+        return;
+    }
+    ASSERT_EQ(refusal, nullptr) << refusal->reason;
+    const auto& movements = std::get<std::vector<Movement>>(read);
+    ASSERT_EQ(movements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(movements[i].line, rows[i].line) << i;
+        EXPECT_EQ(movements[i].kind == Movement::Kind::Payment, rows[i].kind == "pagamento") << i;
+        EXPECT_EQ(movements[i].amount, ParseCurrency(rows[i].amount)) << i;
+        EXPECT_EQ(movements[i].description, rows[i].description) << i;
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LedgerFile, ReadsRows, ::testing::Values(
@@ -67,6 +101,14 @@
                    "la riga ha 5 campi invece di 3 o 4 (data;tipo;importo;descrizione)"},
                   {4, "1/8/2025", "rimborso", "2", "", "tipo «rimborso»: si attende credito o pagamento"},
                   {5, "", "", "", "\"open", "virgolette non bilanciate"}}},
+    RowsCase{"faultAfterAMovement", std::string(kHeader) + "01/01/2025;credito;1\n1/8/2025;rimborso;2\n",
+             Rows{{2, "01/01/2025", "credito", "1", "", ""},
+                  {3, "1/8/2025", "rimborso", "2", "", "tipo «rimborso»: si attende credito o pagamento"}}},
+    RowsCase{"blankRows", "\n;;;\n" + std::string(kHeader) + ";;;\n ; ;\n01/01/2025;credito;10.000,50\n",
+             Rows{{6, "01/01/2025", "credito", "10.000,50", "", ""}}},
+    RowsCase{"spreadsheetHeader",
+             std::string(kByteOrderMark) + "Data;Tipo;Importo;Descrizione\n01/01/2025;credito;1\n",
+             Rows{{2, "01/01/2025", "credito", "1", "", ""}}},
     RowsCase{"noHeader", "01/01/2025;credito;1\n",
              "riga 1: la prima riga deve essere l'intestazione data;tipo;importo;descrizione"},
     RowsCase{"lineTooLong", std::string(kHeader) + std::string(5000, 'x') + "\n",
@@ -78,13 +120,15 @@
 {
     for (const char* file : {"/nonexistent/movimenti.csv", "/dev/zero", "/tmp"}) {
         const auto read = ReadLedgerRows(file);
-        EXPECT_TRUE(std::holds_alternative<LedgerFileFault>(read)) << file;
-    }
-}
-
-// What Salva… writes, tarvel-calc reads back to the movements the window
-// calculated with: the same days, amounts, descriptions and lines.
-TEST(LedgerFile, ReadsBackWhatWasSavedIdentical)
+        const auto strict = ReadLedgerFile(file);
+        ASSERT_TRUE(std::holds_alternative<LedgerFileFault>(read)) << file;
+        ASSERT_TRUE(std::holds_alternative<LedgerFileFault>(strict)) << file;
+        EXPECT_EQ(std::get<LedgerFileFault>(strict).message(file), std::get<LedgerFileFault>(read).message(file));
+    }
+}
+
+// A list with movements as they may be typed, the second row with nothing typed.
+LedgerForm TypedForm()
 {
     LedgerForm form;
     const std::vector<LedgerRowTexts> rows = {{"01 / 07 / 2025", "pagamento", "3000", "bonifico; \"saldo\""},
@@ -99,7 +143,20 @@
             form.Type(row, LedgerColumn(column), *cells[column]);
         }
     }
-    const CalculationFields fields = FieldsOfRequest(LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"));
+    return form;
+}
+
+CalculationFields TypedFields()
+{
+    return FieldsOfRequest(LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"));
+}
+
+// What Salva… writes, tarvel-calc reads back to the movements the window
+// calculated with: the same days, amounts, descriptions and lines.
+TEST(LedgerFile, ReadsBackWhatWasSavedIdentical)
+{
+    const LedgerForm form = TypedForm();
+    const CalculationFields fields = TypedFields();
     const ScratchFolder folder("ledger-back");
     const auto read = ReadLedgerFile(Written(folder, std::get<std::string>(form.FileText(fields))));
     ASSERT_TRUE(std::holds_alternative<std::vector<Movement>>(read)) << std::get<LedgerFileFault>(read).reason;
@@ -115,6 +172,35 @@
     }
 }
 
+// The list opens what Salva… wrote as it was: the capital and Dal for the
+// window, a row for each movement, and the same file when saved again.
+TEST(LedgerFile, OpensInTheListAsItWasSaved)
+{
+    const LedgerForm form = TypedForm();
+    const CalculationFields fields = TypedFields();
+    const std::string saved = std::get<std::string>(form.FileText(fields));
+    const ScratchFolder folder("ledger-list");
+    const auto read = ReadLedgerRows(Written(folder, saved));
+    ASSERT_TRUE(std::holds_alternative<Rows>(read)) << std::get<LedgerFileFault>(read).reason;
+    std::vector<LedgerRow> lines;
+    for (const LedgerFileRow& row : std::get<Rows>(read))
+        lines.push_back({{row.date, row.kind, row.amount, row.description}, row.fault});
+
+    LedgerForm reopened;
+    const auto first = reopened.Load(lines);
+    ASSERT_TRUE(std::holds_alternative<FirstCredit>(first)) << std::get<std::string>(first);
+    EXPECT_EQ(std::get<FirstCredit>(first).date, "01/01/2025");
+    EXPECT_EQ(std::get<FirstCredit>(first).amount, "10.000,00");
+    constexpr std::size_t kTyped[] = {0, 2, 3}; // the row with nothing typed is not in the file
+    ASSERT_EQ(reopened.RowCount(), std::size(kTyped));
+    for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+        EXPECT_EQ(reopened.LineOf(i), i + 3) << i; // after the header and the first credit
+        for (std::size_t column = 0; column < kLedgerColumnCount; ++column)
+            EXPECT_EQ(reopened.Cell(i, LedgerColumn(column)), form.Cell(kTyped[i], LedgerColumn(column))) << i;
+    }
+    EXPECT_EQ(std::get<std::string>(reopened.FileText(fields)), saved);
+}
+
 struct FolderCase {
     const char* name;
     std::string folder;
